The ways out of the game in the main menu rely on the rating panel and the rate question being in the scene. Where the rating panel is missing, exit(), exit_rate() with a stored answer of 1 and yes_or_no(1) open nothing and leave the game running, so the player cannot leave that way. Where the question panel is missing, the first exit_rate() press with an unanswered question is lost. In these cases the game should quit at that press. Menus that have both panels should behave as they do today, and show_pop_up() on its own should never quit.

The exit flow has three entry points that can end at the rating panel. exit() always calls show_pop_up(), exit_rate() calls it when the stored "yes_no_rate_us" is 1, and yes_or_no() calls it after storing an answer of 1. show_pop_up() only passes rate_us_panel to menus::set_active with true. The menu helpers are declared with the rule that a missing object skips the step, so an empty rate_us_panel produces no panel, no error and no exit.

That rule suits most menu steps, where a missing decoration should not break the rest. It does not suit the way out, because there the panel is the only thing that happens after the click and the ad request. Once a player has answered 1, the answer stays in the preferences, so each later exit_rate() press takes the same branch and ends in the same place. exit() is worse off, because it does not look at the answer and has no branch that quits.

exit_rate() has a smaller version of the same problem with want_to_rate. With a stored -1 and once still false, it activates the question and sets once to true. If the question panel is missing, the activation is skipped but once is set anyway. The first press therefore does nothing the player can see, and only the second press reaches quit().

The present code already shows what should happen when there is nothing to ask: exit_rate() falls through to quit() when the question has been shown once and still has no answer. I extend that outcome to the case where the question cannot be shown at all. The condition for the first branch also requires want_to_rate to lead to an object, so a missing panel falls to the last branch and once is left alone. Sending the player to the rating panel instead would skip a question they never answered, and it would differ from what the second press does today.

For the rating panel I add one small helper, rate_or_quit(), which opens the panel through show_pop_up() when it exists and calls quit() otherwise. The three places that lead there as part of leaving use it, so they cannot drift apart. It takes the menu by reference and uses only its public members. That lets it live in an unnamed namespace in this source file, with no new declaration in the class.

The obvious shorter way is to put the fallback inside show_pop_up() itself, but I decide against it. show_pop_up() is a public operation, and a button that merely offers rating can probably be bound to it in scene data. Closing the game because such a button finds no panel would be a nasty surprise. The decision to quit belongs to the callers that know the player asked to leave, so show_pop_up() keeps its body and gains a comment that says so.

The check is only whether the reference leads to an object. I considered testing whether the panel is actually visible after activation, since an inactive parent would still hide it. That would change results for scenes where the panel exists, and a press could then quit a game that today stays open. Panels that exist therefore keep today's behaviour, including when they are already open.

Take a menu without rate_us_panel and a stored answer of 1. Today exit_rate() plays "Click", asks for "ExitInterstitial", reaches show_pop_up() and returns with the game still running, however often it is pressed. With the change, the same press goes through rate_or_quit() to quit(). Now take a stored -1 with once false and no want_to_rate: today the first press sets once to true and shows nothing, and the second press quits. With the change the first press quits, and once stays false.

In yes_or_no() the order of steps stays as it is. The question is hidden and the answer is stored before the flow moves on, so an answer of 1 is still saved when the rating panel is missing and the game quits straight afterwards. Values other than 0 and 1 are still ignored and write nothing. The comments in exit() and exit_rate() each describe where the flow ends, so they have to mention the fallback to remain true.

Tests should cover each entry point with the panel present and with it absent. With rate_us_panel set, exit(), exit_rate() at 1 and yes_or_no(1) should activate it and not quit; with an empty reference, each should request a quit. With want_to_rate set and a stored -1, the first exit_rate() press should show the question and the second should quit, whereas an empty want_to_rate should quit on the first press. One more check should call show_pop_up() directly without a panel and confirm that nothing quits, since that separation is the part most easily lost later.

@@ -10,6 +10,25 @@
 #include "platform/ui/event_system.h"
 
 namespace zd {
+
+namespace {
+
+// Whether a panel is there to be opened. menus::set_active() silently skips a missing one, which
+// is not enough on the way out: the player would press and see nothing happen.
+bool panel_exists(const Ref<Object>& panel) {
+    return panel.get() != nullptr;
+}
+
+// The end of each way out that leads to the rating panel. A menu without that panel has nothing
+// left to show a player who asked to leave, so the game quits instead of running on.
+void rate_or_quit(main_menu_1& menu) {
+    if (panel_exists(menu.rate_us_panel))
+        menu.show_pop_up();
+    else
+        menu.quit();
+}
+
+}  // namespace
 
 // ---- languages ------------------------------------------------------------------------------
 
@@ -46,25 +65,27 @@
 // ---- leaving and rating ---------------------------------------------------------------------
 
 void main_menu_1::exit() {
-    // Always ends at the rating panel, whatever the stored answer; exit_rate() is the way out that
-    // looks at it.
+    // Ends at the rating panel, whatever the stored answer; exit_rate() is the way out that looks
+    // at it. Only a menu without a rating panel quits from here.
     Show_Banner("SimpleBanner");
     sound("Click");
     show_ad_with_date_checker("ExitInterstitial");
-    show_pop_up();
+    rate_or_quit(*this);
 }
 
 void main_menu_1::exit_rate() {
     sound("Click");
     show_ad_with_date_checker("ExitInterstitial");
-    // An answer of 1 opens the rating panel and 0 quits. With -1 the question appears on the first
-    // press, and a second press quits because once is then set.
+    // An answer of 1 opens the rating panel, or quits when there is none, and 0 quits. With -1 the
+    // question appears on the first press, and a second press quits because once is then set.
+    // Without a question panel nothing can be asked: the first press quits already, and once stays
+    // unset because the question was not shown.
     const int answer = prefs::get_int("yes_no_rate_us");
-    if (!once && answer == -1) {
+    if (!once && answer == -1 && panel_exists(want_to_rate)) {
         menus::set_active(want_to_rate, true);
         once = true;
     } else if (answer == 1) {
-        show_pop_up();
+        rate_or_quit(*this);
     } else {
         quit();
     }
@@ -72,16 +93,19 @@
 
 void main_menu_1::yes_or_no(int answer) {
     // Other values are ignored and leave the question open. The stored answer decides later
-    // presses of exit_rate() too.
+    // presses of exit_rate() too. It is kept even when an answer of 1 finds no rating panel and
+    // the game quits.
     if (answer != 0 && answer != 1) return;
     menus::set_active(want_to_rate, false);
     prefs::set_int("yes_no_rate_us", answer);
     if (answer == 1)
-        show_pop_up();
+        rate_or_quit(*this);
     else
         quit();
 }
 
+// Only opens the panel and never quits, even without one: a caller need not be on the way out.
+// The ways out go through rate_or_quit().
 void main_menu_1::show_pop_up() {
     menus::set_active(rate_us_panel, true);
 }
